When a tap's delay is a whole number of samples, `addBlock` should cost only what that delay needs. Today it always reads two cells and does two multiplies per output, even when the older cell's weight is zero. That is wasted work in a loop that runs once per tap. It also departs from `read()`, which ignores the older cell at a zero fraction: if that cell holds an infinity or NaN, `addBlock` mixes NaN into an output that should be clean. Whole-sample delays should use the one cell they name. Fractional delays and `writeBlock` must give the same results as now.

`addBlock` mixes one delayed copy of a block into `acc`. It computes two weights, `older = gain * d.fraction` and `current = gain * (1.0f - d.fraction)`, finds the cell of the first delayed sample, and walks the line from there. Every output is the sum of two products, whatever the fraction is. When `d.fraction` is 0, `older` is 0 for any finite gain and `current` is exactly `gain`, so the older cell is loaded and multiplied only to contribute nothing.

Such delays are not an odd corner. `split` gives a zero fraction whenever the delay in samples is an integer, and a time like 0.5 s at 48 kHz is exactly 24000 samples. The multi-tap delay and the time modeler call `addBlock` for each tap or send, so any saving repeats with the number of taps. How often their positions really land on whole samples probably depends on tempo and rate, but the case is cheap to recognise: one comparison per block.

There is also a difference in values. `DelayLine::read` returns `data_[newer]` directly when the fraction is 0, and the header describes `addBlock` as adding gain times what `read(d)` would have given. For finite cells the two agree, but zero times infinity is NaN, and so is zero times NaN. One bad sample in the line therefore spoils its own output, as it must, and then also the following output, which `read` would leave clean.

An example makes this concrete. Take length 10, `firstWritten` 1, a whole delay of 3, fraction 0, gain 0.5 and n = 5. The index starts at -2 and becomes 8, so the outputs use cells 8, 9, 0, 1 and 2. Let cell 9 hold 4 and cell 0 hold 6. The third output then receives 4 * 0 + 6 * 0.5 = 3. If cell 9 holds infinity instead, the third output receives NaN under the present code, because the cell 0 case reads `data_[length_ - 1]` whatever its weight. With a path that reads only the named cell, the third output receives 3 in both situations, and only the second output carries the infinity.

The remedy is a second kernel beside `addRunKernel`, one that does `acc[i] + cells[i] * gain`. I give it the same three versions, baseline, AVX2 and AVX-512, and the same lanes-then-tail layout, so each output gets one multiply and one add in the same order on every instruction set. It registers as `DelayLine.addCells`, which means the list of registered kernels gains one entry. I expect a dispatch summary or benchmark table to show it, and that is the purpose of the registry.

I consider testing the weight inside `addRunBody` instead. That would put a branch in front of two different loops in each version of one kernel, and it would still leave the caller treating cell 0 specially. The real difference between the two cases is in which cells they touch: a whole-sample read has no older neighbour, so it can start at cell 0 without reading ahead of the buffer. The decision therefore belongs in `addBlock`, before any cell is read.

With that, the walk around the line would exist three times: in `writeBlock`, in the whole-sample path and in the interpolated path. Each needs the same `std::min` of the samples left and the cells left, the same two increments and the same wrap to 0. I prefer to state this once, in a small `forEachRun` template that hands each stretch of adjacent cells to a callable and returns the index that follows the last step. `writeBlock` stores that return value in `write_`, which is what its loop arrives at now, including the reset to 0 when a block ends exactly at the end of the line.

The interpolated path keeps its arithmetic. Its kernel reads the cell before its first one, so a stretch that begins at cell 0 still needs its first output computed apart, with `data_[length_ - 1]` as the older neighbour. Today that costs a separate turn of the loop with `continue`; now it happens at the head of the stretch, and the kernel takes the rest. In the example with fraction 0.25, the weights are 0.125 and 0.375, and the third output receives 4 * 0.125 + 6 * 0.375 = 2.75 before and after.

Small counts need checking. With n = 0, `forEachRun` calls nothing and returns the index it was given, so `write_` stays put, as it does now. If a block reaches cell 0 with a single output left, the interpolated path handles that output itself and calls `addRunKernel` with a count of 0. Both loops in `addRunBody` test the count before touching memory, so that call does nothing.

For whole-sample delays with finite cells and a finite gain, the sums keep their values. `1.0f - 0.0f` is exactly 1, so the single weight equals today's `current`, and adding a zero product changes no nonzero value. The one thing that can differ is the sign of a zero result, where a negative zero in `acc` meets a negative zero product. That compares equal and is inaudible, so I accept it.

The weights `older` and `current` are now needed only by the interpolated path, so I compute them after the whole-sample case has returned. The comment at the top of the source also needs a sentence, since it describes how `addBlock` does its work and a reader should learn there that two loops exist. The public signatures stay as they are, and no caller has to change.

A test should compare `addBlock` with per-sample `read` for a whole delay and a fractional one, with blocks that start before the wrap, end exactly on it and begin at cell 0. It should also put an infinity in the line and check, at a whole delay, that only the output naming that cell is affected. For `writeBlock`, the returned index and `writeIndex()` after a wrapping block and after one that ends on the last cell are worth pinning down.

@@ -3,7 +3,8 @@
  * empties the line, and has to run before any write. writeBlock then stores a block and returns
  * where it began, and addBlock takes that index to mix in a delayed copy, once for each tap
  * wanted. Both split their work where the line wraps, so the inner copy or vector loop sees only
- * adjacent cells.
+ * adjacent cells. A delay of a whole number of samples has a vector loop of its own, which reads
+ * one cell per output where an interpolated delay reads two.
  */
 #include "Delay/DelayLine.h"
 
@@ -31,7 +32,24 @@
         acc[i] = acc[i] + (newer[i - 1] * older + newer[i] * current);
 }
 
+// acc[i] += cells[i] gain for i < count: a run of reads at a whole-sample
+// delay, which have no older neighbour to weigh in. The lanes and the tail
+// do the same multiply and add per output.
+template <platform::Isa isa>
+[[gnu::always_inline]] inline void addCellsBody(const float* cells, float gain, float* acc, int count)
+{
+    using V = platform::FloatsOf<isa>;
+    constexpr int lanes = platform::lanesOf(isa);
+    const V g = V{} + gain;
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
+        platform::storeFloats<isa>(acc + i, platform::loadFloats<isa>(acc + i) + platform::loadFloats<isa>(cells + i) * g);
+    for (; i < count; ++i)
+        acc[i] = acc[i] + cells[i] * gain;
+}
+
 using AddRunFn = void(const float*, float, float, float*, int);
+using AddCellsFn = void(const float*, float, float*, int);
 
 void addRunBaseline(const float* newer, float older, float current, float* acc, int count)
 {
@@ -46,7 +64,39 @@
     addRunBody<platform::Isa::Avx512>(newer, older, current, acc, count);
 }
 
+void addCellsBaseline(const float* cells, float gain, float* acc, int count)
+{
+    addCellsBody<platform::Isa::Baseline>(cells, gain, acc, count);
+}
+[[gnu::target("avx2")]] void addCellsAvx2(const float* cells, float gain, float* acc, int count)
+{
+    addCellsBody<platform::Isa::Avx2>(cells, gain, acc, count);
+}
+[[gnu::target("avx512f")]] void addCellsAvx512(const float* cells, float gain, float* acc, int count)
+{
+    addCellsBody<platform::Isa::Avx512>(cells, gain, acc, count);
+}
+
 const platform::Kernel<AddRunFn> addRunKernel{"DelayLine.addRun", addRunBaseline, addRunAvx2, addRunAvx512};
+const platform::Kernel<AddCellsFn> addCellsKernel{"DelayLine.addCells", addCellsBaseline, addCellsAvx2, addCellsAvx512};
+
+// Walks n cells of a circular line from index on, calling perRun(cell, done, run) for each run of
+// adjacent cells, done being the cells walked before it. Returns the index after the last one.
+template <class PerRun>
+inline int forEachRun(int index, int length, int n, PerRun perRun)
+{
+    for (int done = 0; done < n;) {
+        // Stops at the end of the line: with length 10, index 8 and n = 5, the runs are cells 8
+        // and 9, then cells 0 to 2.
+        const int run = std::min(n - done, length - index);
+        perRun(index, done, run);
+        done += run;
+        index += run;
+        if (index >= length)
+            index = 0;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -84,44 +134,40 @@
 int DelayLine::writeBlock(const float* x, int n)
 {
     const int first = write_;
-    for (int done = 0; done < n;) {
-        // Stops at the end of the line: with length 10, write_ at 8 and n = 5, two samples go to
-        // cells 8 and 9 and three to cells 0 to 2.
-        const int run = std::min(n - done, length_ - write_);
-        std::memcpy(data_ + write_, x + done, sizeof(float) * static_cast<size_t>(run));
-        done += run;
-        write_ += run;
-        if (write_ >= length_)
-            write_ = 0;
-    }
+    write_ = forEachRun(first, length_, n, [&](int cell, int done, int run) {
+        std::memcpy(data_ + cell, x + done, sizeof(float) * static_cast<size_t>(run));
+    });
     return first;
 }
 
 void DelayLine::addBlock(int firstWritten, Position d, float gain, float* acc, int n) const
 {
-    // Weights of the older and the newer cell, as read() weighs them.
-    const float older = gain * d.fraction;
-    const float current = gain * (1.0f - d.fraction);
     // Cell of the first delayed sample; one added length is enough as d.whole stays below it. With
     // length 10, firstWritten 1 and a whole delay of 3, -2 becomes 8.
     int index = firstWritten - d.whole;
     if (index < 0)
         index += length_;
-    for (int k = 0; k < n;) {
+    // Like read(), a whole-sample delay leaves the older cell alone, so an infinity or NaN there
+    // stays out of the output.
+    if (d.fraction == 0.0f) {
+        forEachRun(index, length_, n, [&](int cell, int done, int run) {
+            addCellsKernel(data_ + cell, gain, acc + done, run);
+        });
+        return;
+    }
+    // Weights of the older and the newer cell, as read() weighs them.
+    const float older = gain * d.fraction;
+    const float current = gain * (1.0f - d.fraction);
+    forEachRun(index, length_, n, [&](int cell, int done, int run) {
         // Handled apart because the kernel reads the cell before its first one, which here would
         // lie ahead of the buffer.
-        if (index == 0) {
+        if (cell == 0) {
             // The older neighbour of cell 0 is the last cell.
-            acc[k] = acc[k] + (data_[length_ - 1] * older + data_[0] * current);
-            ++k;
-            index = 1;
-            continue;
+            acc[done] = acc[done] + (data_[length_ - 1] * older + data_[0] * current);
+            ++cell;
+            ++done;
+            --run;
         }
-        const int run = std::min(n - k, length_ - index);
-        addRunKernel(data_ + index, older, current, acc + k, run);
-        k += run;
-        index += run;
-        if (index >= length_)
-            index = 0;
-    }
+        addRunKernel(data_ + cell, older, current, acc + done, run);
+    });
 }
